A sink that throws from take, to stop early or because it cannot store or write a value, takes the whole program down while helper threads are running. The caller should be able to end a long computation this way: the sink's exception should reach it, the sink should get no further coefficients, and the threads should stop soon instead of working through the remaining k values.

In run, the helpers live in a local std::vector of std::thread, and they are joined only after the loop over k has finished. If sink.take throws inside that loop, the stack unwinds past the join and the vector destroys threads that are still joinable. The destructor of such a std::thread calls std::terminate, so the exception never reaches the caller. The header promises that the sink gets its values on the calling thread, so a caller can reasonably expect to catch what its own sink throws. With most_threads set to 1 there are no helpers, and there the exception should already propagate, which makes the outcome depend on the thread count.

Joining on the way out is necessary but not enough. The helpers loop on compute_next until it returns false, so a plain join would make the caller wait for every remaining k although nobody wants the results. compute_next takes its k from next_ and returns false once k exceeds m_. Storing m_ + 1 in next_ therefore makes every later call return false, with no extra flag and no extra test per k. Relaxed ordering suffices, because the store publishes no other data and the join synchronizes with the end of each helper.

I put both steps in the destructor of a small guard in run, declared after the vector and before the helpers start. It is destroyed before the vector, while the threads and the members they use still exist. A catch block that joins and rethrows would also work, but it would need a second copy of the join for the normal path. With the guard, both paths share one. On the normal path every k has already been taken when the loop ends, so the store changes nothing and the sink gets the same values in the same order.

Take m = 500 and a sink that throws at k = 10 while helpers are running. Today the program terminates during unwinding. With the guard, next_ becomes 501, so the next compute_next call in a helper gets at least 501, which is greater than 500, and returns false. The caller then receives the sink's exception, and the sink has seen k = 0 to 10 and nothing after. A helper that is in the middle of a k still finishes it, so stopping can take as long as one sum over the samples. Checking inside the sum would shorten that, but it would burden the innermost loop for a rare case. The sum m_ + 1 could overflow only for the largest std::int32_t, and highest_index gives at most half of that.

A test should use a record large enough to start helpers and a sink that throws at a small k. It should expect that exception from compute_coefficients and check that the last k taken is the one that threw. A second run with an ordinary CoefficientList should still match the single-threaded result bit for bit.

@@ -86,6 +86,7 @@
 
     void run(unsigned threads, CoefficientSink& sink) {
         std::vector<std::thread> helpers;
+        const HelperGuard guard(*this, helpers);
         start_helpers(threads - 1, helpers);
         for (std::int32_t k = 0; k <= m_; ++k) {
             auto& ready = ready_[static_cast<std::size_t>(k)];
@@ -95,7 +96,6 @@
             const Coefficients& c = values_[static_cast<std::size_t>(k)];
             sink.take(k, c.a, c.b);
         }
-        for (std::thread& helper : helpers) helper.join();
     }
 
   private:
@@ -115,6 +115,32 @@
         }
     }
 
+    // Ends the helpers on every way out of run, also when the sink throws to stop early:
+    // each finishes the k it is computing, takes no other and is joined. A std::thread
+    // destroyed while joinable would terminate the program.
+    class HelperGuard {
+      public:
+        HelperGuard(ParallelFrequencies& owner, std::vector<std::thread>& helpers)
+            : owner_(owner), helpers_(helpers) {}
+        HelperGuard(const HelperGuard&) = delete;
+        HelperGuard& operator=(const HelperGuard&) = delete;
+
+        ~HelperGuard() {
+            owner_.hand_out_no_more();
+            for (std::thread& helper : helpers_) helper.join();
+        }
+
+      private:
+        ParallelFrequencies& owner_;
+        std::vector<std::thread>& helpers_;
+    };
+
+    // From here on compute_next finds every k taken. Relaxed: no data goes with the store,
+    // and the join orders the rest.
+    void hand_out_no_more() {
+        next_.store(m_ + 1, std::memory_order_relaxed);
+    }
+
     // False when every k has been taken.
     bool compute_next() {
         const std::int32_t k = next_.fetch_add(1, std::memory_order_relaxed);
